The search run lets an observer ask for sparse progress while the text is being split: the first delimiter, then every n-th, and the last. The fuzz target only makes runs that report every delimiter, so an error in the sparse reporting, or a sparse run that ends with other words, would go unnoticed. For runs that it compares in full and that get past the splitting, the target should also try a fuzzed reporting interval. It should check that the sparse reports keep that promise, and that publication 1, all later events and the result stay the same.

SearchObserver has a method, SplitReportEvery, that says how often the splitting reports a delimiter. Its default is 1, and the runs that this fuzz target makes all leave it there. The contract in the search run's header is precise: the first delimiter is reported, then every n-th, and the last one before anything else is heard. The reports also have to keep pace with words collected on other threads. That is the kind of logic where an off-by-one hides easily, and today the target gives it no input at all.

I want a further run of the same input with an interval drawn from the fuzzer, compared with the observed run that reports every delimiter. Extending LiteralRun to predict the sparse reports looks natural, but I would have to decide what "every n-th" counts from. With ten delimiters and an interval of 4, the reports could be delimiters 1, 4, 8, 10 or 1, 5, 9, 10, and the wording allows both. Guessing one would make the target trap on a correct program, so I check properties that hold for either reading.

Those properties are as follows. The two events before the reports and publication 1 itself match the full log. The first report is the first delimiter, and the last report is the last one. Each report appears in the full log after the previous report, at most n delimiters further on. There are at most delimiters / n + 2 reports. For ten delimiters and n = 4 that limit is 4, which both sequences above meet exactly. A run that ignored the interval and reported all ten would pass the distance check but trap on the limit, so the upper bound is needed as well as the gap.

Stopping is the delicate part. The run asks ShouldStop after every item reported, so a sparse splitting asks fewer questions than a full one, and a stop counted from the start would land in a different place. In the example, a stop at question 13 is the third question after a full splitting with its ten questions, but it would be the ninth after a sparse one with four. SparseEventLog therefore answers no until publication 1 has been told, without counting those questions, and only then passes them on to the EventLog it derives from.

With that rule, the sparse run can take the same stop number as splitLog, whose splitting asks no questions. In the example that number has to be 3, and I rely on splitLog.stop.stopAt already being reduced by the delimiters, with inputs that stop inside the splitting having left the function before this point. What a sparse run publishes when it is stopped in the middle of the splitting is a separate matter, because the contract does not fix which delimiters have been handled by then. I leave that case out instead of assuming an answer.

Where the interval is drawn matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I draw the interval after the dictionary and before the remaining bytes become the text, the rules and the dictionary are read exactly as before, and the text loses only its last byte. The range is 2 to 64: 1 is what the observed run already does, and 64 fits in a single byte while still being large enough to skip most delimiters of a short text. When no data is left, the provider returns the lower bound, 2.

A text without delimiters has no reports in either log. The check then requires zero in both and returns before it looks at a first or last report. With a single delimiter the same report is both first and last, and the walk over further reports does not start. The size check comes before any indexing, so a log that ends too early traps instead of being read out of bounds.

After publication 1 nothing may depend on the interval, so I compare the later events with afterPublication1 and then the end, words, found, repeats and failure, just as the split run does. The cost is one more RunSearch for each input that gets this far, which is acceptable for texts this small. The description at the top of the target should mention the new comparison too.

@@ -12,6 +12,9 @@
 // words and failure. The literal substitution gives up when a word grows
 // past a bound (rules that may never end); from there on only the start of
 // the events is compared, and a failure must name a rule that never ends.
+//
+// A run not stopped in its splitting is also made with only every n-th
+// delimiter reported (n fuzzed): nothing but those reports may differ.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -71,6 +74,48 @@
     bool ShouldStop() override { return stop.Ask(); }
     void Stopping() override { log.push_back("stopping"); }
 };
+
+// An EventLog told only every n-th delimiter. How many questions the
+// splitting asks then depends on n: they get a no and are not counted.
+class SparseEventLog : public EventLog {
+public:
+    explicit SparseEventLog(int every) : every_(every) {}
+    void Published(const Publication& p) override {
+        EventLog::Published(p);
+        splitDone_ = true;
+    }
+    bool ShouldStop() override { return splitDone_ && EventLog::ShouldStop(); }
+    std::int64_t SplitReportEvery() const override { return every_; }
+
+private:
+    int every_;
+    bool splitDone_ = false;
+};
+
+// The events up to publication 1 of a run told every n-th delimiter, against
+// those of the run told each one: the first and the last are there, the
+// others in order, at most n apart, and no more of them than that takes.
+void CheckSparseSplitting(const std::vector<std::string>& full, const std::vector<std::string>& sparse, std::size_t n) {
+    // The reports follow the run's and the stage's beginning.
+    const auto reports = [](const std::vector<std::string>& log) {
+        std::size_t end = 2;
+        while (end < log.size() && log[end][0] == 'D') ++end;
+        return end - 2;
+    };
+    const std::size_t delimiters = reports(full), told = reports(sparse);
+    Check(sparse.size() > 2 + told && sparse[0] == full[0] && sparse[1] == full[1]);
+    Check(sparse[2 + told] == full[2 + delimiters]);
+    Check((told == 0) == (delimiters == 0) && told <= delimiters / n + 2);
+    if (told == 0) return;
+    Check(sparse[2] == full[2]);
+    std::size_t at = 2;
+    for (std::size_t k = 1; k < told; ++k) {
+        const std::size_t before = at++;
+        while (at < 2 + delimiters && full[at] != sparse[2 + k]) ++at;
+        Check(at < 2 + delimiters && at - before <= n);
+    }
+    Check(at == 1 + delimiters);
+}
 
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -269,6 +314,7 @@
     table.Strings().SetText(in.ConsumeRandomLengthString(160));
     input.rules = RuleRowsOf(table);
     input.dictionaryText = in.ConsumeRandomLengthString(400);
+    const int reportEvery = in.ConsumeIntegralInRange<int>(2, 64);
     input.text = in.ConsumeRemainingBytesAsString();
     if (input.text.size() > 1200) input.text.resize(1200);
 
@@ -322,5 +368,15 @@
     Check(splitResult.end == result.end && splitResult.words == result.words);
     Check(splitResult.found == result.found && splitResult.repeats == result.repeats);
     Check(splitResult.failure == result.failure);
+
+    // The text again, with only every n-th delimiter reported.
+    SparseEventLog sparseLog(reportEvery);
+    sparseLog.stop.stopAt = splitLog.stop.stopAt;  // both count from publication 1
+    const SearchResult sparseResult = RunSearch(input, sparseLog);
+    CheckSparseSplitting(observed.log, sparseLog.log, static_cast<std::size_t>(reportEvery));
+    Check(afterPublication1(sparseLog.log) == afterPublication1(observed.log));
+    Check(sparseResult.end == result.end && sparseResult.words == result.words);
+    Check(sparseResult.found == result.found && sparseResult.repeats == result.repeats);
+    Check(sparseResult.failure == result.failure);
     return 0;
 }
